`exchange` promises to finish within `timeout`, but its connect and its sends do not share that time. A connect that waits for a full backlog can use most of the limit, and a send that blocks afterwards may then wait for the full limit again. A zero `timeout` removes the limit on the connect altogether, and a signal that interrupts the connect fails the exchange with time still left. Make one time budget cover connecting, sending and reading, and let an interrupted connect go on. With no time at all, report the missing answer without contacting the daemon.

`exchange` computes `deadline` once, before it makes the socket, and the reading loop respects it: each `poll` gets only the time that remains. The two steps before it work differently. They rely on `SO_SNDTIMEO`, which is set once from the full `timeout`, and the kernel applies that value to each blocking call separately. Time spent in `connect` therefore shortens the later read, but it does not shorten a later `send`.

With `timeout` at 10000 ms, suppose the daemon's backlog is full and `connect` waits 8 s before it succeeds. If the socket buffer then fills up while the request goes out, the blocking `send` starts with a fresh limit of 10 s. When the daemon never reads, the caller gets its failure after about 18 s, and the message still says "within 10 s". Once the steps share the budget, the wait for buffer space gets the 2 s that remain, and the failure comes at about 10 s, as the text claims.

A request that is sent in several pieces makes this worse. The loop goes on from `sent` after a partial send, and each further call gets the full limit again. A daemon that drains the socket slowly can thus stretch the sending step well past the limit without a single call ever timing out. Requests are probably short enough that this seldom happens, but `qel-check` and the control tool depend on this function for a bounded wait, so the bound should not rest on the request's size.

Zero is a separate trap. For `timeout` equal to 0 the present code stores 0 in both `tv_sec` and `tv_usec`, and for `SO_SNDTIMEO` a zero `timeval` means that there is no limit. The caller who asks for no waiting thus gets a `connect` that can wait indefinitely on a full backlog. A negative `timeout` is not useful either: it reaches `setsockopt` as an invalid or meaningless value.

The last problem is a signal. The `send` call and the `poll` call both go round again on `EINTR`, but `connect` passes it to `system_error`. On Linux a socket call with a send timeout returns `EINTR` even if the handler was installed with `SA_RESTART`. A signal 3 s into a 10 s wait therefore ends the exchange with "cannot reach the daemon at" and the text for an interrupted call, although 7 s remain.

All of these have the same cause: the remaining time is known only to the reading loop. I move that calculation into a small function, `time_left`, and keep its rounding up to a whole millisecond. The rounding now matters twice. It gives `poll` 1 instead of 0 for a last fraction, and it ensures that a positive remainder never turns into a zero `timeval`, which would remove the limit on the connect.

For connecting I considered making the socket non-blocking, so that every step could wait through `poll`. On Linux that does not work for a Unix stream socket: with a full backlog, a non-blocking `connect` returns `EAGAIN` at once and leaves no pending connection to poll for. I would have to sleep and retry at some invented interval. The kernel's own wait for the backlog is better, so I keep the blocking `connect` with `SO_SNDTIMEO` and set the option from the remaining time before each attempt.

The connect thus becomes a loop. Each round stops with `no_answer` if nothing is left, sets the option, and tries to connect; `EINTR` leads to another round. In the example with a signal after 3 s, the second attempt gets about 7000 ms, so `tv_sec` is about 7, and many signals cannot extend the total. Calling `connect` again on the same socket is safe here because, on Linux, an interrupted connect on a Unix socket has only been waiting for the backlog and has not been queued yet. TCP would need different treatment, but this address is always `AF_UNIX`.

For sending I do not want to reuse that option. Setting it before each `send` looks enough, but a single blocking `send` of a long line can wait several times inside the kernel, once for each piece that it queues, and each of those waits may take the full value. So I pass `MSG_DONTWAIT` and, on `EAGAIN`, wait for `POLLOUT` until the deadline. A non-blocking `send` still accepts part of the line, and the loop already continues from `sent`, so partial sends need no new handling.

The reading loop needs the same wait with `POLLIN`, so the `poll` call and its `EINTR` handling go into `wait_for`, which takes the descriptor, the events and the deadline. There are three outcomes, ready, expired and failed, and I give them a small enum instead of storing a made-up value in `errno`. A local lambda, `unready`, turns the two bad outcomes into the messages that the reading loop gives today: `no_answer` for expiry, and "cannot wait for the daemon at" with the system's error text for a failed `poll`. `errno` is still intact at that point, because `wait_for` returns straight after the failing call.

A peer that closes during the sending step has to keep its present treatment. `poll` also reports a hang-up or an error when only `POLLOUT` is requested, so `wait_for` returns ready, the next `send` fails with `EPIPE` or `ECONNRESET`, and the loop breaks off to read an answer that may be waiting. Nothing in the new wait interprets `revents`, so this decision stays with `send`, where it is made now.

One result changes visibly for odd input. With `timeout` at 0, a responsive daemon currently receives the request, and then the reading loop gives up at once with `no_answer`. Under the new rule the same text, ending in "within 0 s", comes back before any connect, so the request is never delivered. I think that is right, because a caller who is told that there is no answer should not have started a reload by the way. It also means that a missing socket with a zero or negative limit is reported as no answer, not as unreachable. Callers that pass `control_answer_timeout` or 5000 ms are not affected by this.

Tests should pin down the total time and not only the message. One case is a listener with a full backlog that accepts late and then never reads, combined with a request larger than the socket buffer: the call should fail with `no_answer` near `timeout`, not near the sum of two waits. Another interrupts a waiting connect with a harmless signal, then makes room in the backlog and expects the answer. A third passes zero against a live listener, expects the immediate failure and checks that no connection arrived. Generous margins are needed, since a loaded machine can delay any of these waits.

Two comments have to follow the behaviour. The overview should say that the waits share one deadline, and the remark at `deadline` should no longer describe it as something that affects only the reading loop. The signature, the error texts and the check of the path's length stay as they are, so callers need no change.

@@ -19,9 +19,10 @@
 
 // Carries one request and its answer over a Unix stream socket and turns each failure into a text
 // for the caller. exchange prepares its messages first, then connects, sends the line and collects
-// bytes until a line end, the daemon's close, the size limit or the deadline. An owner object
-// holds the descriptor, so every return closes it. A send that fails because the peer has closed
-// still leads into the reading loop, where an answer may be waiting.
+// bytes until a line end, the daemon's close, the size limit or the deadline. Each wait in these
+// steps is given only the time left until that one deadline. An owner object holds the descriptor,
+// so every return closes it. A send that fails because the peer has closed still leads into the
+// reading loop, where an answer may be waiting.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -36,11 +37,35 @@
   int fd_;
 };
 
+// The time until `deadline`, 0 or less once it has passed. Rounded up, so that a last fraction of
+// a millisecond is still waited for as 1 instead of counting as expired.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 std::string seconds_text(std::chrono::milliseconds timeout) {
   char text[32];
   // %g drops trailing zeros: 10000 ms reads "10 s", 1500 ms reads "1.5 s".
   std::snprintf(text, sizeof text, "%g s", static_cast<double>(timeout.count()) / 1000);
   return text;
+}
+
+// How a wait on the socket ended; after `failed`, errno says why.
+enum class Wait { ready, expired, failed };
+
+// Waits until poll reports `events` on the socket or the deadline passes. A signal does not end
+// the wait, nor does it prolong it. A close or an error of the socket counts as ready: the send or
+// recv that follows finds out which it is.
+Wait wait_for(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left.count() <= 0) return Wait::expired;
+    pollfd entry{fd, events, 0};
+    const int count = poll(&entry, 1, static_cast<int>(left.count()));
+    if (count > 0) return Wait::ready;
+    if (count == 0) return Wait::expired;
+    if (errno != EINTR) return Wait::failed;
+  }
 }
 
 }  // namespace
@@ -57,6 +82,11 @@
   const std::string no_answer =
       "no answer from the daemon at " + path + " within " + seconds_text(timeout);
   const std::string closed = "the daemon at " + path + " closed the connection without an answer";
+  // For a wait that did not end in Wait::ready.
+  auto unready = [&](Wait outcome) {
+    if (outcome == Wait::expired) return fail(no_answer);
+    return system_error("cannot wait for the daemon at", errno);
+  };
 
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -64,29 +94,40 @@
   // below takes size() + 1 bytes for that reason.
   if (path.size() >= sizeof address.sun_path) return fail("socket path too long: " + path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  // Fixed once before connecting, so the time spent on connect and send shortens what the reading
-  // loop may still wait.
+  // Fixed once before connecting: connect, send and the reading loop share this time, so what one
+  // of them spends shortens what the next may still wait.
   const Clock::time_point deadline = Clock::now() + timeout;
 
   Descriptor sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (sock.get() < 0) return system_error("cannot make a socket for", errno);
   // On a Unix socket the send timeout bounds connect as well: a daemon whose backlog is full
-  // keeps a connect waiting.
-  timeval limit{};
-  limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  limit.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
-  if (setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
-    return system_error("cannot set a timeout on the socket for", errno);
-  if (connect(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // keeps a connect waiting. A signal may interrupt that wait, so each attempt sets the timeout
+  // anew from the time left. It must not be 0, which would mean no limit at all.
+  for (;;) {
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left.count() <= 0) return fail(no_answer);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+    if (setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+      return system_error("cannot set a timeout on the socket for", errno);
+    if (connect(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
+    if (errno == EINTR) continue;
     if (errno == EAGAIN) return fail(no_answer);
     return system_error("cannot reach the daemon at", errno);
   }
   for (size_t sent = 0; sent < line.size();) {
     // send may take only part of the line, and the loop goes on from `sent`. MSG_NOSIGNAL turns a
-    // closed peer into EPIPE; without it SIGPIPE would end the process.
-    ssize_t n = send(sock.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    // closed peer into EPIPE; without it SIGPIPE would end the process. MSG_DONTWAIT leaves the
+    // wait for room to wait_for, as the socket's send timeout would start afresh with each call.
+    ssize_t n = send(sock.get(), line.data() + sent, line.size() - sent,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return fail(no_answer);
+    if (n < 0 && errno == EAGAIN) {
+      const Wait room = wait_for(sock.get(), POLLOUT, deadline);
+      if (room != Wait::ready) return unready(room);
+      continue;
+    }
     // A daemon that refuses the connection answers why and closes before reading: its answer
     // may be waiting all the same.
     if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) break;
@@ -96,15 +137,8 @@
 
   std::string got;
   for (;;) {
-    // Rounded up, so that a last fraction of a millisecond is still waited for as 1 instead of
-    // counting as expired.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return fail(no_answer);
-    pollfd wait{sock.get(), POLLIN, 0};
-    int ready = poll(&wait, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return system_error("cannot wait for the daemon at", errno);
-    if (ready == 0) return fail(no_answer);
+    const Wait arrival = wait_for(sock.get(), POLLIN, deadline);
+    if (arrival != Wait::ready) return unready(arrival);
     char chunk[4096];
     // The cap keeps `got` within the limit. It is not 0 here, as a full buffer has already
     // returned below; a read of 0 bytes would look like a close.
